The people screens' tests stop at names that some face size still fits. Nothing checks a name too big even for the smallest face, in a list row or in the name field. Cover both, and the field returning to the largest face once shortened, so names stay readable.

The row cases next to this change expect size 24 for a six-character name in a box 30 high, and size 24 again for a long word broken into two lines. The field's last check expects 35 in 200 pixels. In each of these, some face really does fit, so the checks say nothing about what happens when the search runs out of sizes. That is where a mistake would hurt most: a size below the family's range, or a name that loses its line, could go unnoticed.

The expected answer comes from the family itself. shrink_until_fits asks the smallest size last and gives it whatever the answer, so that the lines set aside belong to the size given. people_name_setting and name_field_face_size probably both go through it, though that still has to be checked when the tests run. The fake faces here go from 40 down to 20, and their line skip is the size plus a quarter, so the smallest needs 25 pixels of height. A box 20 high therefore fits no face, while its width of 100 easily holds six characters at 10 each. The expected result is size 20 with 가나다라마바 whole on one line. I put this case before the word broken inside, because a comment of the table speaks of the last case and should stay true.

For the field I prefer a separate test to more checks at 200 pixels, since a width of 100 makes the arithmetic plain. Ten committed characters and one being composed take 110 pixels at size 20, before any room for the caret, so the answer has to be 20. With the composition emptied and seven backspaces, 가나다 is left. It takes 60 pixels at size 40, which leaves ample room for the caret, and the answer is 40 again. Checking the text as well shows that a wrong size there would not come from miscounted backspaces.

I avoid expecting an exact size close to a limit that depends on the caret, because its room is not spelled out in these checks. I also keep the row that is too short to a single line: how several lines should behave in a box that cannot hold them is a separate question, and this case does not need to settle it.

@@ -47,6 +47,8 @@
       {"fits in the largest face", "김영희", {0, 0, 200, 60}, 40, {"김영희"}},
       {"broken at its space", "김 영희입니다", {0, 0, 120, 120}, 40, {"김", "영희입니다"}},
       {"smaller until one line fits", "가나다라마바", {0, 0, 100, 30}, 24, {"가나다라마바"}},
+      // No face is low enough for this row: even the smallest, 20, has lines 25 high.
+      {"the smallest face when none fits", "가나다라마바", {0, 0, 100, 20}, 20, {"가나다라마바"}},
       {"a word longer than the row broken inside",
        "가나다라마바사아자차",
        {0, 0, 100, 60},
@@ -71,6 +73,22 @@
   field.compose("카", 1);
   // Eleven characters, the one being composed among them, and the caret's room in 200 pixels.
   EXPECT_EQ(name_field_face_size(faces.family(), field, 200), 35);
+}
+
+TEST(PeopleScreens, TheFieldsFaceStopsAtTheSmallestAndGrowsBack) {
+  Faces faces;
+  NameField field;
+  field.type("가나다라마바사아자차");
+  field.compose("카", 1);
+  // Eleven characters would take 110 pixels even at the smallest size, 20.
+  EXPECT_EQ(name_field_face_size(faces.family(), field, 100), 20);
+  // With the composition given up and seven characters taken away, three take 60 at size 40.
+  field.compose("", 0);
+  for (int i = 0; i < 7; ++i) {
+    field.backspace();
+  }
+  EXPECT_EQ(field.text(), "가나다");
+  EXPECT_EQ(name_field_face_size(faces.family(), field, 100), 40);
 }
 
 TEST(PeopleScreens, PagesOfTheList) {
